The account tests check the error text of a keyring failure for account_new and account_delete, but not for account_restore, and credit arriving mid-command is not tried with account_restore. Hold account_restore to the same checks, since it too can discard bearer money.

KeyringFailureLeavesTheFileAsItWas loops over account_new and account_delete and looks for "the keyring is locked" in each error. account_restore gets a separate EXPECT_FALSE that accepts any failure. CreditArrivingDuringTheCommandIsNotDiscarded loops over the same two names and leaves account_restore out, although this command also replaces the account and refuses held credit unless forced. A restore that skipped the second credit check would therefore pass this test unnoticed.

The loops call run with a name and fixed arguments, which does not suit account_restore because it needs a mnemonic. I could write a separate block for it in each test, but then the assertions would be duplicated and could drift apart, as the lone EXPECT_FALSE already has. A small helper that returns the arguments a command needs lets both loops treat the three commands alike. It supplies kPhraseB for account_restore and an empty object for the other two. The keyring test then sets force to true on top of that, so the purse is still not the reason for the refusal.

Suppose account_restore wrongly answered kHeldCreditError while the keyring is locked and force is true. The present EXPECT_FALSE passes, because the answer is a failure. In the loop, the search for "the keyring is locked" gives npos and the test fails. In the other test, account_restore now runs without force on a wallet that has no credit at first, and "coins:9" appears on the second keyring read. The expected answer is kHeldCreditError, and "coins:9" must still be in the wallet afterwards.

The race case relies on account_restore reading the keyring in the same order as the other two: once for its own look at the wallet and once for the locked reload. That is probably so, since wallet::update is the one way to change the wallet and reloads it under the lock, but it should be confirmed by running the test. The phrase has to be a valid one, so that a rejected mnemonic cannot be what stops the command. The byte comparison after the keyring loop still covers all three commands.

@@ -421,17 +421,27 @@
   EXPECT_EQ(wallet_account(nowhere).error(), text);
 }
 
+// The arguments a replacing command cannot do without: a valid phrase for account_restore, nothing
+// for the others. Force is left to the test.
+Json required_args(std::string_view name) {
+  Json args = Json::object();
+  if (name == "account_restore")
+    args["mnemonic"] = kPhraseB;
+  return args;
+}
+
 // Force is given so that the refusal comes from the keyring and not from the purse.
 TEST_F(AccountCommandsTest, KeyringFailureLeavesTheFileAsItWas) {
   seed(seeded(State::kPurse));
   const auto before = file_bytes();
   ring_->fail_read("the keyring is locked");
-  for (const char* name : {"account_new", "account_delete"}) {
-    auto answer = run(name, {{"force", true}});
+  for (const char* name : {"account_new", "account_restore", "account_delete"}) {
+    Json args = required_args(name);
+    args["force"] = true;
+    auto answer = run(name, args);
     ASSERT_FALSE(answer) << name;
     EXPECT_NE(answer.error().find("the keyring is locked"), std::string::npos) << answer.error();
   }
-  EXPECT_FALSE(run("account_restore", {{"mnemonic", kPhraseB}, {"force", true}}));
   EXPECT_EQ(file_bytes(), before);
   // Reading has to work again before the wallet can be loaded to show that the purse is still
   // there.
@@ -480,7 +490,7 @@
 TEST_F(AccountCommandsTest, CreditArrivingDuringTheCommandIsNotDiscarded) {
   // With the key in place, the first read is the command's own look at the
   // wallet and the second the locked reload before the write.
-  for (const char* name : {"account_new", "account_delete"}) {
+  for (const char* name : {"account_new", "account_restore", "account_delete"}) {
     SCOPED_TRACE(name);
     auto ring = std::make_shared<RacingKeyring>(file());
     wallet::set_keyring(ring);
@@ -488,7 +498,7 @@
     // seeding so that reads made by the save are not counted.
     seed(seeded(State::kAccount));
     ring->arm(2);
-    auto answer = run(name);
+    auto answer = run(name, required_args(name));
     ASSERT_FALSE(answer);
     // The seeded wallet has no credit, so the first check lets the command through. The refusal
     // can only come from checking again after the reload.
